Let the reset buttons of the trigger panel's pages do a partial reset while Shift is held. Today Shift makes no difference: a reset clears the page's check boxes along with its thresholds. The time page also replaces the start time, and the waveform page zeroes the digital inputs and stores them at once, ahead of the panel's own OK. Anyone who only wants the thresholds off must enter the rest again. With Shift held, the check boxes, the start time and the digital inputs should stay untouched and nothing should be stored. Without Shift, a reset should work as before.

Each of the six reset callbacks treats a commit in one fixed way. It switches the page's threshold fields off through `fields_off` or `trig_aus`, or through the two harmonics resets, and it also sets the page's check boxes to 0 through `boxes_off`. The trigger panel decides both which events start a recording and what is recorded, and the boxes probably belong to the second part. Somebody who wants to start over with the thresholds therefore loses a selection that has little to do with them.

Two pages go further than the boxes. `Reset_ZeitPanel` overwrites the six start-time controls from `kTimeYear` on with the next full hour. `Reset_AugenblickPanel` writes 0 into both value columns for every digital input and then calls `ok_dig`, which stores the result immediately. That second case is the more serious one, because the Cancel button of the trigger panel presumably cannot bring back keys that are already stored.

The buttons need a second, milder action, and I want it without a new control. A new button would need a resource in the panel file, a caption and a registered callback, none of which belongs to this file. A question in a popup would interrupt every ordinary reset and would change what a plain commit does. Holding a modifier key while pressing the same button leaves the ordinary case alone and needs nothing outside the callbacks.

The callback only tests for `EVENT_COMMIT`, and I know of no documented key state in that event's data. The run-time does offer `GetGlobalMouseState`, which delivers the modifiers through its last pointer. `GetRelativeMouseState` would deliver them too, but it wants a panel and a control, and the resets ignore their control argument. I put the query into a small static function, `shift_held`, so that each callback reads as one condition.

In `shift_held` every output starts at 0, and a negative return value counts as Shift not being held. A failed query thus leads to the full reset, which is today's behaviour. The test is a bit test against `VAL_SHIFT_MODIFIER`, 0x10000. Ctrl with Shift gives 0x50000, which still contains that bit and so selects the partial reset, while Ctrl alone gives 0x40000 and does not. I assume that `GetGlobalMouseState` reports the same modifier bits as the key codes, and that should be checked once in the run-time.

I considered putting the condition inside `boxes_off`, because all six callbacks go through it. That would save four conditions, but a function of that name would then sometimes do nothing, and the reason would not be apparent at the call. The waveform and time pages need the condition in their own bodies anyway, since more than the boxes depends on it. Stating it in each callback makes the rule the same everywhere, and each callback asks for the key only once per reset.

On the waveform page the table loop, the `ok_dig` call and the boxes go under one condition, in their present order. The loop and the call have to stay together: `ok_dig` builds the keys from the table's cells, so calling it without the loop would still store whatever the table happens to show at that moment. Skipping both means that nothing is stored, and also that the digital panel is not hidden by the reset. The threshold fields that follow are switched off in either case.

Take digital input 14 with a 1 in its trigger column. Under the present lines a reset of the waveform page writes 0 into that cell and stores the zeroed inputs at once, whether or not Shift is down. Under the new lines a plain reset does exactly the same. With Shift held the cell keeps its 1, `ok_dig` is not called, and the two boxes `kOszBoxRms` and `kOszBoxXt` keep their state, while the `kOszLevel` fields and those after them still go off.

On the time page the whole calculation goes under the condition together with the loop that writes the controls, because its result has no other use. Suppose the page shows 2024-03-20 06:00:00 as the start and the local time is 23:37:20 on 2024-03-14. Today a reset sets the controls to 2024, 3, 15, 0, 0, 0. With Shift held they will keep 2024, 3, 20, 6, 0, 0, and only `kTimePeriod` is switched off. Without Shift the new lines give the same values as today.

The key is read when the callback runs, not when the mouse button goes down. If the user lets go of Shift before the commit arrives, the full reset happens. I accept that, because the alternative is to remember the state from an earlier click event, which adds module state for a small gain. The other visible difference is for somebody who happens to hold Shift today: that press gives a full reset now and will give the partial one afterwards.

The comment at the top has to change as well. It says that the waveform page's reset stores the digital inputs, which will hold only without Shift. I extend it with the rule for Shift, so that the one description of these buttons covers both actions. No signature changes, so the declarations in the panel's header still fit, and code that calls a reset directly gets the full reset as long as Shift is not held.

A test should first pin down the plain commit on each page, so that the full reset is known to be intact. With Shift held it should then check that the boxes keep a 1, that the six time controls keep an entered date, and that `DItrg` and `DIactive` keep their stored values while the threshold fields are off. A case with Ctrl alone should give the full reset. Whether the run-time's model lets a test set the modifiers still has to be checked.

@@ -1,6 +1,8 @@
 // The reset buttons of the trigger panel's pages and the digital-input
 // panel's OK. Only the waveform page's reset stores anything: it zeroes the
-// digital inputs through that panel's OK.
+// digital inputs through that panel's OK. A reset with Shift held leaves the
+// check boxes, the start time and the digital inputs as they are, and so
+// stores nothing.
 #include <ctime>
 #include <initializer_list>
 #include <string>
@@ -17,6 +19,14 @@
 #include "trigger_panel.h"
 #include "trigger_ripple.h"
 
+// Whether the user asks for the partial reset. The key is read when the callback runs; a failed
+// query counts as not held, which gives the full reset.
+static bool shift_held() {
+  int panel = 0, x = 0, y = 0, left = 0, right = 0, modifiers = 0;
+  if (GetGlobalMouseState(&panel, &x, &y, &left, &right, &modifiers) < 0) return false;
+  return (modifiers & VAL_SHIFT_MODIFIER) != 0;
+}
+
 static void boxes_off(int page, std::initializer_list<int> boxes) {
   for (int box : boxes) SetCtrlVal_int(page, box, 0);
 }
@@ -30,7 +40,7 @@
 
 int Reset_EffektPanel(int panel, int, int event, void *, int, int) {
   if (event != EVENT_COMMIT) return 0;
-  boxes_off(panel, {kRmsBoxRms, kRmsBoxXt});
+  if (!shift_held()) boxes_off(panel, {kRmsBoxRms, kRmsBoxXt});
   fields_off(panel, kRmsLow, 12);
   fields_off(panel, kRmsLowPP, 6);
   fields_off(panel, kRmsHigh, 12);
@@ -88,15 +98,18 @@
 
 int Reset_AugenblickPanel(int panel, int, int event, void *, int, int) {
   if (event != EVENT_COMMIT) return 0;
-  int digital = TrigPanel_Handle(kTrigDigitalPanel);
-  for (int n = 1; n <= kDigInputs; n++) {
-    set_table_value(digital, MakePoint(kDigColTriggerValue, n), 0);
-    set_table_value(digital, MakePoint(kDigColLevelValue, n), 0);
-  }
-  // Must follow the loop, since ok_dig builds the keys from the table's cells. It stores them at
-  // once, without waiting for the trigger panel's own OK, and hides the digital panel.
-  ok_dig(digital, kDigOK, EVENT_COMMIT, nullptr, 0, 0);
-  boxes_off(panel, {kOszBoxRms, kOszBoxXt});
+  // The loop and ok_dig are skipped together: ok_dig alone would store the table as it stands.
+  if (!shift_held()) {
+    int digital = TrigPanel_Handle(kTrigDigitalPanel);
+    for (int n = 1; n <= kDigInputs; n++) {
+      set_table_value(digital, MakePoint(kDigColTriggerValue, n), 0);
+      set_table_value(digital, MakePoint(kDigColLevelValue, n), 0);
+    }
+    // Must follow the loop, since ok_dig builds the keys from the table's cells. It stores them at
+    // once, without waiting for the trigger panel's own OK, and hides the digital panel.
+    ok_dig(digital, kDigOK, EVENT_COMMIT, nullptr, 0, 0);
+    boxes_off(panel, {kOszBoxRms, kOszBoxXt});
+  }
   fields_off(panel, kOszLevel, 8);
   fields_off(panel, kOszSine, 8);
   fields_off(panel, kOszPeak, 8);
@@ -117,14 +130,14 @@
 int Reset_TransientePanel(int panel, int, int event, void *, int, int) {
   if (event != EVENT_COMMIT) return 0;
   trig_aus(panel, kTransLevel);
-  boxes_off(panel, {kTransBoxTrans, kTransBoxXt, kTransBoxMw});
+  if (!shift_held()) boxes_off(panel, {kTransBoxTrans, kTransBoxXt, kTransBoxMw});
   return 0;
 }
 
 int Reset_RundsteuerPanel(int panel, int, int event, void *, int, int) {
   if (event != EVENT_COMMIT) return 0;
   fields_off(panel, kRndLevel1, 4);
-  boxes_off(panel, {kRndBoxRnd, kRndBoxXt});
+  if (!shift_held()) boxes_off(panel, {kRndBoxRnd, kRndBoxXt});
   // Redraws the curve from the frequency and bandwidth on display, which this reset leaves alone.
   // Passing the bandwidth control matters: with the frequency control the callback would overwrite
   // the bandwidth with its default share.
@@ -171,7 +184,7 @@
 
 int Reset_OberschwPanel(int panel, int, int event, void *, int, int) {
   if (event != EVENT_COMMIT) return 0;
-  boxes_off(panel, {kHarmBoxTvs, kHarmBoxXt});
+  if (!shift_held()) boxes_off(panel, {kHarmBoxTvs, kHarmBoxXt});
   Reset_OberschwPanel_U(panel);
   Reset_OberschwPanel_I(panel);
   return 0;
@@ -179,25 +192,27 @@
 
 int Reset_ZeitPanel(int panel, int, int event, void *, int, int) {
   if (event != EVENT_COMMIT) return 0;
-  // The next full hour: the local conversion decides daylight saving, so
-  // an hour that the clock change skips is passed over.
-  cvi_time_t now = cvi_time(nullptr);
-  // Copied by value, because localtime-style functions may return a shared buffer that the second
-  // conversion overwrites.
-  struct tm local = *cvi_localtime(&now);
-  local.tm_min = 0;
-  local.tm_sec = 0;
-  local.tm_isdst = -1;
-  // The hour is added in seconds, after the conversion, so day, month and year roll over by
-  // themselves: 23:37:20 becomes 23:00:00 and then 00:00:00 of the next day. At an exact full hour
-  // the result is still one hour ahead.
-  cvi_time_t start = cvi_mktime(&local) + 3600;
-  const struct tm *t = cvi_localtime(&start);
-  // The tm structure counts years from 1900 and months from 0. The array's order must match the
-  // controls 2 to 7.
-  int fields[6] = {t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec};
-  for (int k = 0; k < 6; k++) SetCtrlVal(panel, kTimeYear + k, fields[k]);
-  boxes_off(panel, {kTimeBoxRnd, kTimeBoxMw, kTimeBoxTn, kTimeBoxTvs, kTimeBoxXt});
+  if (!shift_held()) {
+    // The next full hour: the local conversion decides daylight saving, so
+    // an hour that the clock change skips is passed over.
+    cvi_time_t now = cvi_time(nullptr);
+    // Copied by value, because localtime-style functions may return a shared buffer that the second
+    // conversion overwrites.
+    struct tm local = *cvi_localtime(&now);
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    // The hour is added in seconds, after the conversion, so day, month and year roll over by
+    // themselves: 23:37:20 becomes 23:00:00 and then 00:00:00 of the next day. At an exact full hour
+    // the result is still one hour ahead.
+    cvi_time_t start = cvi_mktime(&local) + 3600;
+    const struct tm *t = cvi_localtime(&start);
+    // The tm structure counts years from 1900 and months from 0. The array's order must match the
+    // controls 2 to 7.
+    int fields[6] = {t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec};
+    for (int k = 0; k < 6; k++) SetCtrlVal(panel, kTimeYear + k, fields[k]);
+    boxes_off(panel, {kTimeBoxRnd, kTimeBoxMw, kTimeBoxTn, kTimeBoxTvs, kTimeBoxXt});
+  }
   trig_aus(panel, kTimePeriod);
   return 0;
 }
